Building a K-type matrix costs far more than the equations behind it justify. Ordering a saturated system looks up every unknown in every equation and fills a full square table, although most entries are normally zero. The inversion multiplies through those zeros again, and the saturation step copies whole right-hand sides several times. This limits how high a bound can be used. Please rework saturation, ordering and inversion so that lookups, multiplications and intermediate storage follow the nonzero terms. Matrices, row order, equations and exceptions must stay as they are for existing callers.

The path from a set of equations to a K-type matrix has three stages: saturate closes the system, triangularize orders it, and inverse_lower_triangular inverts it. Each equation is a sparse combination of final numbers, but the second and third stages treat the system as a full square. I want the work between the equations and the returned matrix to depend on the number of terms, and I want the results to stay identical.

In triangularize, the outer loop runs over the s equations and the inner loop over the s unknowns, with one E.find for each pair. That is s squared tree searches whatever the equations contain. With 1000 equations of ten terms each, the function makes 1,000,000 searches to locate 10,000 coefficients. It also stores them in the dense matrix A, although A is only read back along the edges of the graph when R is filled. A and R are therefore both square tables in memory at the same time, and both are mostly zero for such a system.

The inversion has the same shape. For each row i and each column j to the left of the diagonal, it sums B(i, m) * M(m, j) for m from j + 1 to i. That is about s cubed over 6 products, or roughly 167 million for s = 1000, and a product is computed even when one of its factors is 0.

The natural replacement is to go through the terms of each equation and ask which equation belongs to each final number. A list of (number, position) pairs, sorted once, answers that by binary search. Each coefficient then goes into the row of its unknown as a (column, value) pair, next to the edge already drawn in the graph. In the example above this means 10,000 searches instead of 1,000,000, and A disappears.

I considered a std::map from number to position, but it would hide a case that the present code handles by accident. A std::set of equations can contain two equations with the same number and different right-hand sides. Today both positions match in E.find, so count exceeds E.size() and the function throws "triangularize: system not saturated" when some equation mentions that number. A map would keep one position and accept the system. With the sorted list I loop over all pairs with an equal number, so count comes out the same and the same exception is thrown.

The order of the edges matters too, because G.cells decides the numbering, and the numbering decides both order and the matrix. The outer loop still runs over the equations in increasing i, and each unknown receives at most one edge per equation. Each edge list is therefore filled in the same increasing order as before, the graph is the same, and so are pi and order. The check for cycles and the filling of order keep their sequence.

For the inversion I turn the sum around. When B(i, m) is final, its multiples of row m are subtracted from the entries further left in row i. Going through m from i downwards guarantees that every contribution to B(i, m) has arrived before it is used. A zero B(i, m) is skipped at once, and otherwise only the stored entries of row m are visited. This needs M by rows, which is exactly how the ordering step produces it, so no transposition is needed. The scan over m still takes about s squared over 2 steps, which is in proportion to the dense result that has to be returned anyway.

The smallest interesting system has the equation for number 1 with terms 1 with coefficient 1 and 0 with coefficient 2, followed by the equation for number 0 with just itself. The present code makes four searches, sets A(0, 0) = 1, A(1, 0) = 2 and A(1, 1) = 1, and returns R with rows (1, 0) and (2, 1) and order (1, 0). The new code makes three searches and gets row 0 as the single pair (0, 1) and row 1 as (0, 2) and (1, 1). Written out densely that is the same R, and its inverse has rows (1, 0) and (-2, 1) either way.

The inversion is easier to follow on M(1,0) = 2, M(2,0) = 3 and M(2,1) = 4 with ones on the diagonal. The present lines compute B(2,1) = -4 first and then B(2,0) = -(-4 * 2 + 3) = 5. In the new lines, row 2 of M first puts -3 into B(2,0) and -4 into B(2,1). Then m = 1 with the factor -4 subtracts -8 from B(2,0), which gives 5 again. The partial sums differ, but the final entries agree as long as nothing overflows long.

Both public functions have to stay, because the K-type commands call triangularize and inverse_lower_triangular one after the other, and the tests call them directly. So triangularize becomes the ordering step plus a loop that writes the rows into a dense matrix, and inverse_lower_triangular collects the nonzero entries on and below the diagonal before it calls the shared solver. Entries above the diagonal are still not read, and a diagonal entry other than 1 still gives "invert triangular: not unitriangular". K_type_matrix skips the dense form in between and passes the rows straight to the solver. By then the saturated system has been released, whereas today it lives until the end of the nested call.

In saturate, each equation sits in a deque, its right-hand side is copied into E, and then it is copied again term by term into result. Since the equations are processed in the order in which they are queued, result can be the queue itself, with an index marking how far the scan has come. Appending to a vector can move its elements, so I must not call mu_equation while iterating over result[i].second. I collect the unseen numbers first and compute their equations afterwards, in the same order as now. One call of grow per equation is enough, because the terms of result[i] were already numbered when that equation was computed.

The equations supplied by the caller still get their right-hand sides rebuilt from zero(), so that they are ordered by this context's heights. The only subtle difference is that the scan then follows this order rather than the one the supplied combination carries. For equations made by mu_equation of the same context the two orders coincide, and the tests build their input that way.

In mu_equation, every standardized term is first filtered into a separate combination by truncate and then added to E. Testing the height while adding removes that temporary map. addTerm already merges coefficients and erases those that become 0, so E should end up the same as with add_multiple. The comparison stays d_height_of <= b, in line with the documented meaning of truncate, which keeps terms of height at most b. This also benefits branch, which calls mu_equation as well.

The tests should pin down what could silently change. The two-equation system above should give order (1, 0) and the same R, and the 3 by 3 example should give 5 in its lower left corner. A system with a missing equation and one with two equations for the same number should both be rejected as not saturated. Finally, K_type_matrix should equal inverse_lower_triangular applied to triangularize of the saturated system, with the same order, because the two routes now share their core but differ in the dense step between them.

@@ -1,5 +1,6 @@
 // Standard modules restricted to K: theta-stable parabolics, sub-KGB sets,
 // K-type formulas, K-type matrices and branching to K.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -36,6 +37,90 @@
   it->second += k;
   if (it->second == 0)
     f.erase(it);
+}
+
+// A row of a sparse matrix: pairs (column, nonzero entry), the columns in no particular order.
+typedef std::vector<std::pair<std::size_t, long> > SparseRow;
+
+// The rows of the system in a triangular order; order receives the final numbers of the rows.
+// The coefficient of unknown j in equation i belongs to row j and column i, and an edge j -> i is
+// drawn for it. Cells are numbered so that edges lead to smaller numbers, hence renumbering by
+// cell makes the matrix lower triangular.
+std::vector<SparseRow> triangular_rows(const std::vector<equation>& system,
+                                       std::vector<seq_no>& order) {
+  const std::size_t s = system.size();
+  // Pairs (final number, position in system), sorted for binary search. A number with two
+  // equations keeps both positions, so that the count below exposes it.
+  std::vector<std::pair<seq_no, std::size_t> > position;
+  position.reserve(s);
+  for (std::size_t i = 0; i < s; ++i)
+    position.push_back(std::make_pair(system[i].first, i));
+  std::sort(position.begin(), position.end());
+
+  std::vector<SparseRow> terms(s);
+  graph::OrientedGraph G(s);
+  for (std::size_t i = 0; i < s; ++i) {
+    const combination& E = system[i].second;
+    std::size_t count = 0;
+    for (const auto& term : E) {
+      const long a = static_cast<long>(term.second);
+      if (a == 0)
+        continue;
+      auto it = std::lower_bound(position.begin(), position.end(),
+                                 std::make_pair(term.first, std::size_t(0)));
+      for (; it != position.end() and it->first == term.first; ++it) {
+        G.edgeList(it->second).push_back(i);
+        terms[it->second].push_back(std::make_pair(i, a));
+        ++count;
+      }
+    }
+    // A shortfall means that some term has no equation in the system.
+    if (count != E.size())
+      throw std::runtime_error("triangularize: system not saturated");
+  }
+
+  partition::Partition pi;
+  G.cells(pi);
+  order.assign(s, 0);
+  for (std::size_t j = 0; j < s; ++j) {
+    // With only singleton cells pi is a permutation, so each slot of order is filled once.
+    if (pi.classSize(pi(j)) > 1)
+      throw std::runtime_error("triangularize: system has cycles");
+    order[pi(j)] = system[j].first;
+  }
+  std::vector<SparseRow> rows(s);
+  for (std::size_t j = 0; j < s; ++j) {
+    for (auto& e : terms[j])
+      e.first = pi(e.first);
+    rows[pi(j)].swap(terms[j]);
+  }
+  return rows;
+}
+
+// Solves BM = 1 for the lower unitriangular M with the given rows; entries above the diagonal are
+// ignored. In row i of B the entry at m is final once all larger columns are done; its multiple
+// of row m of M is then subtracted from the entries further left.
+matrix::Matrix<long> invert_rows(const std::vector<SparseRow>& M) {
+  const std::size_t n = M.size();
+  matrix::Matrix<long> B(n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    long diagonal = 0;
+    for (const auto& e : M[i])
+      if (e.first == i)
+        diagonal = e.second;
+    if (diagonal != 1)
+      throw std::runtime_error("invert triangular: not unitriangular");
+    B(i, i) = 1;
+    for (std::size_t m = i + 1; m-- > 0;) {
+      const long c = B(i, m);
+      if (c == 0)
+        continue;
+      for (const auto& e : M[m])
+        if (e.first < m)
+          B(i, e.first) -= c * e.second;
+    }
+  }
+  return B;
 }
 
 }  // namespace
@@ -302,13 +387,16 @@
   const CharForm kf = K_type_formula(rep_no(n), b);
   combination E = zero();
   for (const auto& term : kf.second)
-    E.add_multiple(truncate(standardize(term.first), b), term.second);
+    for (const auto& t : standardize(term.first))
+      if (d_height_of[t.first] <= b)
+        addTerm(E, t.first, term.second * t.second);
   return equation(n, E);
 }
 
 // Adds equations until every index on a right-hand side has an equation of its own, as
 // triangularize demands. Given equations above height b are dropped; seen keeps an index from
-// being queued again when it turns up in a later equation.
+// being queued again when it turns up in a later equation. The result is its own queue: the
+// equations from position i on are those whose terms have not been looked at yet.
 std::vector<equation> KhatContext::saturate(const std::set<equation>& system, level b) {
   bitmap::BitMap seen;
   auto grow = [this, &seen]() {
@@ -318,67 +406,41 @@
       seen.set_capacity((d_finalPool.size() + 63) / 64 * 64);
   };
   grow();
-  std::deque<equation> queue;
+  std::vector<equation> result;
   for (const equation& e : system)
     if (d_height_of[e.first] <= b) {
       seen.insert(e.first);
-      queue.push_back(e);
-    }
-  std::vector<equation> result;
-  while (not queue.empty()) {
+      // Refilled from zero(), so that the terms are ordered by the heights of this context.
+      result.push_back(equation(e.first, zero()));
+      combination& E = result.back().second;
+      for (const auto& term : e.second)
+        E.emplace_hint(E.end(), term.first, term.second);
+    }
+  std::vector<seq_no> fresh;
+  for (std::size_t i = 0; i < result.size(); ++i) {
     grow();
-    result.push_back(equation(queue.front().first, zero()));
-    const combination E = queue.front().second;
-    for (const auto& term : E) {
-      result.back().second.emplace_hint(result.back().second.end(), term.first, term.second);
-      grow();
+    // New equations are appended only after the scan, since growing result can move the
+    // combination being scanned.
+    fresh.clear();
+    for (const auto& term : result[i].second)
       if (not seen.isMember(term.first)) {
         seen.insert(term.first);
-        queue.push_back(mu_equation(term.first, b));
-        grow();
-      }
-    }
-    queue.pop_front();
+        fresh.push_back(term.first);
+      }
+    for (seq_no m : fresh)
+      result.push_back(mu_equation(m, b));
   }
   return result;
 }
 
-// Puts the coefficient of unknown j in equation i at A(j, i) and draws an edge j -> i for it.
-// Cells are numbered so that edges lead to smaller numbers, hence renumbering by cell makes the
-// matrix lower triangular.
+// The dense form of the triangular rows, for callers that want the matrix itself. K_type_matrix
+// works on the rows directly.
 matrix::Matrix<long> triangularize(const std::vector<equation>& system, std::vector<seq_no>& order) {
-  const std::size_t s = system.size();
-  matrix::Matrix<long> A(s, s);
-  graph::OrientedGraph G(s);
-  for (std::size_t i = 0; i < s; ++i) {
-    const combination& E = system[i].second;
-    std::size_t count = 0;
-    for (std::size_t j = 0; j < s; ++j) {
-      const auto it = E.find(system[j].first);
-      const long a = it == E.end() ? 0 : static_cast<long>(it->second);
-      A(j, i) = a;
-      if (a != 0) {
-        G.edgeList(j).push_back(i);
-        ++count;
-      }
-    }
-    // A shortfall means that some term has no equation in the system.
-    if (count != E.size())
-      throw std::runtime_error("triangularize: system not saturated");
-  }
-  partition::Partition pi;
-  G.cells(pi);
-  order.assign(s, 0);
-  for (std::size_t j = 0; j < s; ++j) {
-    // With only singleton cells pi is a permutation, so each slot of order is filled once.
-    if (pi.classSize(pi(j)) > 1)
-      throw std::runtime_error("triangularize: system has cycles");
-    order[pi(j)] = system[j].first;
-  }
-  matrix::Matrix<long> R(s, s);
-  for (std::size_t j = 0; j < s; ++j)
-    for (std::size_t i : G.edgeList(j))
-      R(pi(j), pi(i)) = A(j, i);
+  const std::vector<SparseRow> rows = triangular_rows(system, order);
+  matrix::Matrix<long> R(rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const auto& e : rows[i])
+      R(i, e.first) = e.second;
   return R;
 }
 
@@ -388,25 +450,23 @@
   if (M.numRows() != M.numColumns())
     throw std::runtime_error("invert triangular: matrix is not square");
   const std::size_t n = M.numRows();
-  matrix::Matrix<long> B(n, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (M(i, i) != 1)
-      throw std::runtime_error("invert triangular: not unitriangular");
-    B(i, i) = 1;
-    for (std::size_t j = i; j-- > 0;) {
-      long sum = 0;
-      for (std::size_t m = j + 1; m <= i; ++m)
-        sum += B(i, m) * M(m, j);
-      B(i, j) = -sum;
-    }
-  }
-  return B;
+  std::vector<SparseRow> rows(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      const long a = M(i, j);
+      if (a != 0)
+        rows[i].push_back(std::make_pair(j, a));
+    }
+  return invert_rows(rows);
 }
 
 // Row and column i both belong to order[i]; column i expands that standard module in K-types.
 matrix::Matrix<long> KhatContext::K_type_matrix(const std::set<equation>& system, level b,
                                                 std::vector<seq_no>& order) {
-  return inverse_lower_triangular(triangularize(saturate(system, b), order));
+  // The saturated system is a temporary of this statement, so its equations are released before
+  // the dense inverse is allocated.
+  const std::vector<SparseRow> rows = triangular_rows(saturate(system, b), order);
+  return invert_rows(rows);
 }
 
 // Peels K-types off the remainder R: its first term k m adds k to the multiplicity of m, and k
